The long-list test in HistoryListTest says the cards in view are consecutive and evenly spaced, yet spacing is not verified, and a badly ordered result can make the test read past the history. Uneven spacing after scrolling to the end should fail, and wrong order should fail cleanly.

After scrolling to the end, the test says that the cards in view are consecutive rows, evenly spaced. The present code only compares ids: it finds the history row of drawn.front() and checks that drawn[i] equals (first + i)->txid. Nothing checks how far apart the cards stand, so half of the stated property is unprotected. The same loop also trusts drawn.size() as its bound, although first + i is only valid while enough rows follow first. The preceding check on drawn.back() is an EXPECT_EQ, so a wrong order there does not stop the test.

Two examples show the gap. If drawn holds row 399 and then row 398 of the 400 rows, first points at the last row, and i = 1 dereferences rows.end(), which is undefined behaviour instead of a readable failure. With the new bound, ASSERT_LE compares 2 with 1 and stops there. If three consecutive cards have their tops at 100, 190 and 300, the present loop passes, because the ids are right. The new check takes 90 as the spacing, finds 110 for the next pair, and fails.

I read the top edge from the Frame item in the row's scope, because drawn_txids() already orders rows by the first such item. A small helper in the test class does this and throws HarnessError when no card exists, as the fixture's item_in does. Comparing against a fixed pixel pitch would be simpler, but it would tie the test to the current card height and break on a harmless style change. The first pair therefore sets the expected spacing.

That needs at least two drawn cards, which I assert before indexing drawn[1]. The spacing must also be positive, since cards stacked at one position would otherwise count as even. I allow one pixel of difference for rounding, which is probably far below a card's height. The id comparison stays as it is, so no existing check becomes weaker.

@@ -104,6 +104,13 @@
         std::vector<std::string> out;
         for (unsigned i : rows) out.push_back(app->view->history.at(i).txid);
         return out;
+    }
+    // The top edge of the card the last frame drew for a row.
+    float card_top(std::string_view txid) const {
+        for (const gui::ItemRecord* item : h.in_scope(txid)) {
+            if (item->kind == gui::ItemKind::Frame) return item->rect.min.y;
+        }
+        throw test::HarnessError("no card for '" + std::string(txid) + "':\n" + h.describe());
     }
     // The list alone, with a limit, in a page of its own.
     void draw_list_with_limit(const unsigned& limit) {
@@ -395,9 +402,18 @@
     // The cards in view are consecutive rows, evenly spaced.
     auto first = std::find_if(rows.begin(), rows.end(), [&](const HistoryRow& r) { return r.txid == drawn.front(); });
     ASSERT_NE(first, rows.end());
+    // Cards out of order could start the run too late and lead the loop past the last row.
+    ASSERT_LE(drawn.size(), static_cast<std::size_t>(rows.end() - first)) << "more cards than rows left";
     // The drawn ids must be a run of consecutive rows, starting where the first drawn id sits in
     // the history.
     for (std::size_t i = 0; i < drawn.size(); ++i) EXPECT_EQ(drawn[i], (first + i)->txid);
+    // The first two cards set the spacing; the others may differ from it by a pixel of rounding.
+    ASSERT_GE(drawn.size(), 2u);
+    const float spacing = card_top(drawn[1]) - card_top(drawn[0]);
+    EXPECT_GT(spacing, 0) << "cards on top of each other";
+    for (std::size_t i = 2; i < drawn.size(); ++i) {
+        EXPECT_NEAR(card_top(drawn[i]) - card_top(drawn[i - 1]), spacing, 1.0f) << "card " << i;
+    }
 
     // A search that matches rows far down brings them to the top.
     app->history_search = made_up_txid(ROWS - 1).substr(50);
